A signal handler that runs in the process during a conveyor command can make that command fail, although the controller is working and its answer is still on the way. The unread answer can then be taken as the answer to the next command. An interrupted command byte, answer wait or port setting should carry on as if the signal had not come, without ever sending a command twice. A silent controller must still end in failure, within about two and a half seconds of the wait's start, even when signals keep arriving. Behaviour without signals stays the same.

The exchange in comando is one write and a loop of reads, and neither distinguishes a broken port from an interrupted call. The write must return exactly 1, otherwise the command fails with the trace "Erro enviando comando". In the read loop any negative n goes straight to "Erro recebendo comando". When a signal handler installed without SA_RESTART runs while the process is blocked there, read returns -1 with errno set to EINTR, and that takes the same path as a real I/O error.

The read is where this matters most, because the process spends nearly all of a command's time there. VMIN is 0 and VTIME is 5, so each read may wait 0.5 s, and kReleituras allows three more reads after the first. That gives a window of about 2 s in which a timer or a child-exit signal can arrive. A program that uses interval timers probably hits it sooner or later.

A false failure is bad enough, but the next command can suffer too. The controller has already received the byte and will answer it. comando has returned by then, and nothing between its write and its reads discards old input. The late byte therefore waits in the input queue and becomes the first byte that the next command reads.

Take the command 0x20, with the answer 0x01 due after 300 ms and a signal after 100 ms. Today the first read returns -1 at 100 ms and comando returns false, so ZESTEIRA_status gives -1 although the controller is fine. If 0x21 is sent after the 0x01 has arrived, its first read can return that 0x01, and the trace reads "comando [21] - resposta [1]" whatever the real product answer is. With the interrupted read repeated, the same 0x20 gets 0x01 at 300 ms and succeeds, and 0x21 starts with an empty queue.

The simplest cure is to repeat any call that fails with EINTR, without a limit. That is wrong for the read, because each new read starts a fresh 0.5 s wait. With a signal every 100 ms and a silent controller, no read would ever reach its timeout, no read would return 0, and the loop would never end. Counting an interrupted read as one of the four attempts fails in the opposite way: the same signals would use up all four attempts in about 400 ms, long before a slow but healthy answer.

So I need a limit in time as well as the count. I use a deadline of 2000 ms on CLOCK_MONOTONIC, which equals the four reads of 0.5 s and does not move when someone sets the date. The decision sits in one small function, interrompida, which returns true only when errno is EINTR and the deadline has not passed. It restores errno before returning, because the port setup prints errno after a failure and should still report the value that the failed call left.

I considered waiting with poll for the remaining time instead of relying on VTIME. It would give a tighter bound, but it would replace the timing that the port is already configured for, and poll can itself be interrupted, so it would need the same treatment. Installing handlers with SA_RESTART is not an option either, since the handlers belong to the host program and this library has no business changing them.

Without signals, the read path has to behave exactly as it does now. A read of 0 is still a timeout, it is still followed by a 1 ms sleep, and the fourth one still fails the command. For that reason the deadline is consulted after an empty read only if an earlier read of the same command was interrupted. On a loaded machine, where three timeouts could take longer than 2000 ms, an uninterrupted command still gets its fourth read.

When interruptions and timeouts mix, the bound stays modest. If signals keep cutting reads until 1.9 s and then stop, the next read runs its full 0.5 s and returns 0 at about 2.4 s. The deadline has passed by then, so the command fails there instead of collecting three more timeouts. The worst case is an interruption just before 2 s followed by one full read, which is about 2.5 s. A signal every 100 ms with no answer ends at the first interruption at or after 2 s.

Repeating the write needs more care, because a command such as the one behind ZESTEIRA_registrouProduto must not reach the controller twice. A write that fails with EINTR was interrupted before it transferred any data, and here the data is a single byte, so sending it again cannot duplicate it. If the byte was accepted, write returns 1 and the loop ends. The write gets its own 2000 ms deadline, so repeated signals cannot keep it retrying for ever on a blocked port.

The port setup has the same weakness in a quieter form. Both tcsetattr calls in ajusta only print an error when they fail, and POSIX allows tcsetattr to fail with EINTR. If that happens, the line keeps its old speed or its old read timing. I give both calls the same retry through a small helper that returns the last result. The messages "error %d from tcsetattr" and "error %d setting term attributes" keep their text and still report a failure that persists.

Once sending and receiving are functions of their own, comando keeps only the check for a closed port, the traces and the result. The order of events does not change: a closed port is refused before anything is written, the two error traces keep their wording, and the success trace still shows the command byte and the first answer byte. The read still takes up to two bytes and uses the first one. *resposta is still written only on success.

One difference is visible to a host program. A command that used to return as soon as a signal interrupted it now keeps waiting for its answer until the deadline. A program that uses alarm to break out of a command early would notice this. I think that is the right trade, since giving up in mid-exchange is what leaves a stray answer behind, and the wait remains bounded.

Tests should use a pseudo-terminal as the port and an interval timer whose handler is installed without SA_RESTART. One case delays the answer past several signals and expects success, then sends a second command and checks that it gets its own answer. Another keeps the timer running against a silent controller and expects failure after at least 2 s but not much beyond 2.5 s. A third checks that the far end received exactly one command byte. The existing expectations, such as -1 from ZESTEIRA_registrouProduto when no answer comes, hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,6 +19,28 @@
 // The open port's descriptor, or -1 while closed. abre sets it, fecha resets it, and comando
 // refuses to write while it is -1.
 int g_porta = -1;
+
+// The longest time, in milliseconds, for which a call cut short by a signal is made again. It
+// equals the four reads of 0.5 s that a silent controller gets.
+constexpr int64_t kPrazoMs = 2000;
+
+// The time in milliseconds, on a clock that setting the date does not move.
+int64_t agora_ms() {
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells whether the call that has just failed was only cut short by a signal handler and may be
+// made again, which holds until agora_ms reaches prazo. errno stays as the failed call set it, so
+// the caller can still report it.
+bool interrompida(int64_t prazo) {
+    const int erro = errno;
+    if (erro != EINTR) return false;
+    const bool resta = agora_ms() < prazo;
+    errno = erro;
+    return resta;
+}
 
 // Every LOGGEN call below receives this channel definition by address, and its static storage
 // lasts the whole process.
@@ -105,6 +128,17 @@
     g_porta = -1;
 }
 
+// Sets the terminal attributes, again when a signal cut the call short. The result and errno are
+// those of the last call.
+int aplica(int fd, const termios &t) {
+    const int64_t prazo = agora_ms() + kPrazoMs;
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, &t);
+    } while (r != 0 && interrompida(prazo));
+    return r;
+}
+
 // Applies the line settings and then the read timing. If the first round fails, the failure is
 // printed and the second round still runs.
 void ajusta(int fd) {
@@ -122,7 +156,7 @@
         t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
         t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         t.c_oflag &= ~OPOST;
-        if (tcsetattr(fd, TCSANOW, &t) != 0) std::printf("error %d from tcsetattr\n", errno);
+        if (aplica(fd, t) != 0) std::printf("error %d from tcsetattr\n", errno);
     }
     // A read returns what has come, or nothing after half a second.
     if (tcgetattr(fd, &t) != 0) {
@@ -130,10 +164,11 @@
         return;
     }
     // VTIME counts tenths of a second. A read returns as soon as any byte has come, or returns 0
-    // after 0.5 s of silence.
+    // after 0.5 s of silence. A signal handler can cut that wait short, and the read then fails
+    // with EINTR; recebe starts the wait again.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) std::printf("error %d setting term attributes\n", errno);
+    if (aplica(fd, t) != 0) std::printf("error %d setting term attributes\n", errno);
 }
 
 bool abre() {
@@ -159,30 +194,61 @@
 }
 
 // Counts the re-reads after the first one. A silent controller therefore costs four reads of 0.5 s
-// each, about 2 s, before the command fails.
+// each, about 2 s, before the command fails. Reads cut short by a signal are not counted here;
+// kPrazoMs bounds them.
 constexpr int kReleituras = 3;
 
-// The command byte out and the answer's first byte back; false when either failed.
-bool comando(uint8_t byte, uint8_t *resposta) {
-    if (g_porta < 0 || write(g_porta, &byte, 1) != 1) {
-        traco("Erro enviando comando");
-        return false;
-    }
+// Sends the command byte, again when a signal cut the write short. A write that fails with EINTR
+// has not taken the byte, so the controller never gets the command twice.
+bool envia(uint8_t byte) {
+    const int64_t prazo = agora_ms() + kPrazoMs;
+    ssize_t n;
+    do {
+        n = write(g_porta, &byte, 1);
+    } while (n < 0 && interrompida(prazo));
+    return n == 1;
+}
+
+// Waits for the answer and stores its first byte; false when none came or the port failed.
+bool recebe(uint8_t *resposta) {
     // A read takes up to two bytes, and only the first is the answer. The answer 0x01 0x27 reads
     // as 0x01.
     uint8_t lidos[2];
-    for (int tentativa = 0;; ++tentativa) {
+    const int64_t prazo = agora_ms() + kPrazoMs;
+    bool cortada = false;
+    int vazias = 0;
+    for (;;) {
         const ssize_t n = read(g_porta, lidos, sizeof lidos);
-        // A read of 0 is a timeout and is retried after 1 ms. A negative read fails at once.
-        if (n > 0) break;
-        if (n < 0 || tentativa == kReleituras) {
-            traco("Erro recebendo comando");
-            return false;
+        if (n > 0) {
+            *resposta = lidos[0];
+            return true;
         }
+        if (n < 0) {
+            // Only a read cut short by a signal is made again. Any other error fails at once.
+            if (!interrompida(prazo)) return false;
+            cortada = true;
+            continue;
+        }
+        // A read of 0 is a timeout and is retried after 1 ms.
+        if (++vazias > kReleituras) return false;
+        // Each cut read started its 0.5 s anew, so after one the count alone would let the wait
+        // grow to about twice its length. Without signals only the count decides.
+        if (cortada && agora_ms() >= prazo) return false;
         usleep(1000);
     }
-    traco("comando [%x] - resposta [%x]", byte, lidos[0]);
-    *resposta = lidos[0];
+}
+
+// The command byte out and the answer's first byte back; false when either failed.
+bool comando(uint8_t byte, uint8_t *resposta) {
+    if (g_porta < 0 || !envia(byte)) {
+        traco("Erro enviando comando");
+        return false;
+    }
+    if (!recebe(resposta)) {
+        traco("Erro recebendo comando");
+        return false;
+    }
+    traco("comando [%x] - resposta [%x]", byte, *resposta);
     return true;
 }
 
